all_text_of does not match text_of on long values. text_of accepts a first value of up to 2^30 bytes. all_text_of guesses its buffer size in eightfold steps, gives up at about half that length, and then returns only the values in front of the long one. Even when a long value does fit, it is read many times into a far larger buffer than it needs. all_text_of should return values of up to 2^30 bytes in full, and size its buffer by what the value needs. A longer value, or one whose length cannot be queried, may still end the text there. Results of text_of must not change.

The two readers handle long values in different ways. When its stack buffer is too small, text_of asks VX_Get_Value_Length for the length of the first value, refuses a length over 2^30, and allocates the length plus 80 bytes. all_text_of never asks for a length. It starts with 2049 bytes, multiplies the size by 8 whenever read_all_text returns VX_BUFFER_TOO_SMALL, and reads everything again from the first value.

The guessing has a hard limit that the code does not state. The sizes run 2049, 16392, 131136, 1049088, 8392704, 67141632 and 537133056. The last of these is still below kMost, so one more step follows, to 4297064448 bytes. read_all_text casts the buffer size to int32_t for the library, and that number does not fit. With the usual wrap-around, room becomes 2097152, which is smaller than in the round before. The longest value that can be read is therefore 537133055 bytes plus its NUL, not 2^30.

Take a single value of 600000000 bytes. Under the present lines it fails at each of the seven sizes up to 537133056. The function then allocates more than 4 GiB, tells the library that it has 2097152 bytes, fails again and returns "". If a short value stands in front, the caller gets that one alone, with no sign that something is missing. With the length known, the second round has a buffer of 600000080 bytes and the value comes back whole.

A value of 9000000 bytes does succeed today, but only in the sixth round, with a buffer of 67141632 bytes. Sized from the length, the second round has 9000080 bytes and is the last. This matters to the callers, because all_text_of supplies the text for the de-identification notes and for work on recoded images, where an attribute may well hold a long text.

The length query needs the number of the value that did not fit, and read_all_text does not report that. Its loop only knows whether it is at the first value. I replace the first flag with a counter that the caller passes in by reference. It is 1 for the first read and goes up after each call of VX_Get_Next_Value_To_String, so when the loop ends it names the value of the last read. The separator rule stays the same: a backslash goes in front of each value whose number is above 1.

I considered continuing at the value that did not fit, which would save reading the earlier ones again. The library leaves its cursor on that value, but the string calls used here either go back to the first value or move on to the next, so neither reads the current one again. Starting over stays the simple and safe choice, and it now happens far less often. I also considered querying the lengths of all the values up front, but that costs a call per value for an attribute that usually fits in 2049 bytes.

Sizing by the length alone has a weakness. If an attribute has many long values and each is at least 80 bytes longer than the one before, every one of them would force another full round. I therefore keep the eightfold step as a minimum: the new size is the larger of what the value needs and eight times the present size, with the eightfold size capped at kLargest, which is 2^30 plus 80. A value of 3000 bytes needs 3080, so the buffer goes to 16392 as it does now. The number of rounds stays small whatever the order of the lengths.

The loop has to end in every case. room_for returns 0 if the query fails or the length is over kMost, and all_text_of then stops with the values read so far, as it does today once it gives up. It also stops when the buffer already has kLargest bytes. In any other case the new size is larger than the old one, because the capped eightfold step is. The largest possible buffer is 1073741904 bytes, which fits int32_t, so the cast in read_all_text is now always exact.

A failed length query does change one thing: today all_text_of would go on guessing, and now it stops at that value. text_of already treats a failed query as the end, and the library documents failures only for a missing attribute, a wrong number, a value without data or a callback that refuses. None of these should follow a read that has just reported a text too long for the buffer. Numbers are no concern either. Their stored length differs from the length of their text, but their text fits in 2049 bytes, so they do not get as far as the query.

Both readers now need the same query, the same limit and the same 80 spare bytes, so I put these in one helper above text_of. text_of calls it for value 1, returns "" when it gets 0, and otherwise resizes its string to the same size as before. Its results stay the same. The comment at the top of the file describes the eightfold retry, so it has to describe the sizing by length instead.

Tests should cover a few shapes: a single value longer than 2048 bytes, a long value between two short ones, and several long values of rising length, each compared with the exact joined text. An empty value in front of a long one is worth a case too, because the counter must include it or the wrong length is queried. The limit near 2^30 needs too much memory for a routine test. A stand-in for the library that reports a length over 2^30 for the second value can check that the first value alone comes back.

@@ -2,7 +2,9 @@
  * Reads attribute values as text and writes them back from backslash-joined text. It also looks up
  * service names and transfer syntax UIDs, and checks words used in file names. text_of reads the
  * first value into a stack buffer and falls back to a heap buffer sized from the value's length.
- * all_text_of retries with an eightfold larger buffer until every value fits.
+ * all_text_of reads every value into one buffer. When a value does not fit, it enlarges the buffer
+ * to at least what that value's length asks for and reads again from the first value. Both take
+ * values of up to 2^30 bytes.
  */
 #include "values.h"
 
@@ -12,6 +14,23 @@
 
 namespace vexal {
 
+namespace {
+
+constexpr uint32_t kMost = 1U << 30;  // bytes of the longest value that is read
+constexpr uint32_t kSpare = 80;       // bytes beyond the length, the NUL among them
+constexpr std::size_t kLargest = std::size_t{kMost} + kSpare;  // still fits int32_t
+
+// The bytes of a buffer that takes the value with this number, counted from 1. It is 0 if the query
+// fails or the value is longer than kMost, so that nobody makes a huge allocation.
+std::size_t room_for(int32_t object, uint32_t tag, int32_t number) {
+  uint32_t length = 0;
+  if (VX_Get_Value_Length(object, tag, number, &length) != VX_NORMAL_COMPLETION || length > kMost)
+    return 0;
+  return std::size_t{length} + kSpare;
+}
+
+}  // namespace
+
 std::string text_of(int32_t object, uint32_t tag) {
   char room[256];  // most are short
   std::string text;
@@ -19,12 +38,9 @@
   if (status == VX_NORMAL_COMPLETION) {
     text = room;
   } else if (status == VX_BUFFER_TOO_SMALL) {
-    uint32_t length = 0;
-    // The length asked for is that of the first value. A failed query, or a length over 2^30,
-    // gives "" instead of a huge allocation.
-    if (VX_Get_Value_Length(object, tag, 1, &length) != VX_NORMAL_COMPLETION || length > (1U << 30))
-      return {};
-    text.resize(length + 80U);
+    const std::size_t needed = room_for(object, tag, 1);
+    if (needed == 0) return {};
+    text.resize(needed);
     status = VX_Get_Value_To_String(object, tag, static_cast<int32_t>(text.size()), text.data());
     // On success the text is cut at its terminating NUL. On failure it becomes empty.
     text.resize(status == VX_NORMAL_COMPLETION ? text.find('\0') : 0);
@@ -35,20 +51,22 @@
 
 namespace {
 
-// All values in a buffer that holds each of them; VX_BUFFER_TOO_SMALL if one does not fit.
-VX_STATUS read_all_text(int32_t object, uint32_t tag, std::vector<char>& buffer, std::string& text) {
+// All values in a buffer that holds each of them; VX_BUFFER_TOO_SMALL if one does not fit. Then
+// number tells which one, counted from 1, and text has the values in front of it.
+VX_STATUS read_all_text(int32_t object, uint32_t tag, std::vector<char>& buffer, std::string& text,
+                        int32_t& number) {
   const auto room = static_cast<int32_t>(buffer.size());
   VX_STATUS status = VX_Get_Value_To_String(object, tag, room, buffer.data());
   text.clear();
   // One value among others may be empty.
-  for (bool first = true; status == VX_NORMAL_COMPLETION || status == VX_NULL_VALUE; first = false) {
+  for (number = 1; status == VX_NORMAL_COMPLETION || status == VX_NULL_VALUE; ++number) {
     const std::string value = status == VX_NORMAL_COMPLETION ? buffer.data() : "";
     // If a value is all spaces, find_first_not_of gives npos, which is clamped to the size, so the
     // value becomes empty.
     const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
     std::size_t end = value.size();
     while (end > start && value[end - 1] == ' ') --end;
-    if (!first) text += '\\';
+    if (number > 1) text += '\\';
     text.append(value, start, end - start);
     status = VX_Get_Next_Value_To_String(object, tag, room, buffer.data());
   }
@@ -58,13 +76,17 @@
 }  // namespace
 
 std::string all_text_of(int32_t object, uint32_t tag) {
-  constexpr std::size_t kMost = 1U << 30;
   std::string text;
   std::vector<char> buffer(2049);
-  // Each round reads again from the first value. The buffer goes 2049, 16392 and so on, and stops
-  // growing once it passes 2^30 bytes, keeping whatever the last round read.
-  while (read_all_text(object, tag, buffer, text) == VX_BUFFER_TOO_SMALL && buffer.size() < kMost)
-    buffer.resize(buffer.size() * 8);
+  int32_t number = 0;
+  // Each round reads again from the first value, as no call reads the current value once more.
+  while (read_all_text(object, tag, buffer, text, number) == VX_BUFFER_TOO_SMALL) {
+    const std::size_t needed = room_for(object, tag, number);
+    // A value that is too long, or has no known length, ends the text with the values before it.
+    if (needed == 0 || buffer.size() >= kLargest) break;
+    // Growing at least eightfold keeps the rounds few when each value is longer than the last.
+    buffer.resize(std::max(needed, std::min(buffer.size() * 8, kLargest)));
+  }
   return text;
 }
 
